The rules for how a wrapping or bouncing turtle crosses its range are hard to read and easy to break. The distance one wrap moves the target is written out both where surplus passes are skipped and again at each edge in MoveTo. The range's width and height appear only as raw subtractions, and the two skipping functions crowd several declarations onto one line. Please tidy the style of this code so that each distance is stated once and MoveTo reads as a short sequence of steps. Where turtles end and what their pens draw must stay exactly the same.

This is a matter of source style, not of behaviour. The file holds no text, markup or screen layout, so the nearest thing to a presentation change is how the code itself reads. What the user sees is the picture and the turtle's position, and both have to come out identical.

The real awkwardness is one quantity written in several places. skipWraps computes shiftX as r.right - r.left - 1 and shiftY as r.bottom - r.top - 1. The kWrap case in MoveTo then spells the same distance again for the left, top, right and bottom edges, as (r.right - r.left) - 1 or (r.bottom - r.top) - 1. These have to agree, because skipWraps removes whole wraps on the assumption that the loop would have moved the target by exactly that much.

Nothing in the present code ties the two together. If someone changes the step at one edge, or changes shiftX alone, short moves still look plausible, while a huge move ends somewhere else. A reader has to compare six expressions to see that they match today. I want the wrap distance to have one definition that both skipWraps and the loop read.

The bounce side has a milder form of the problem. skipBounces uses twice the width and twice the height as its period, and the loop mirrors the target with expressions such as 2 * r.left - b.x. The loop never names the period, so the connection has to be worked out. With a range from 0 to 99, mirroring at 0 turns x into -x, and mirroring that at 99 gives 198 + x, which is a shift of 198, twice the width of 99. A named function with a comment saying that it covers a pair of bounces makes that connection readable.

So I add rangeWidth and rangeHeight, and on top of them wrapShift and bouncePeriod, which each return a tRealPoint holding the distance along both axes. The existing point type already carries an x and a y as long double, so a new type would add nothing. The narrow check in MoveTo then reads as rangeWidth(r) <= 1 || rangeHeight(r) <= 1, which states the condition in terms of the range's width and height.

The second half is the body of the two loops. The edge handling for a wrap takes up most of the kWrap case and hides the simple sequence around it: find the exit, draw to it, continue from the opposite side. I move that handling into wrapAt, which shifts the target and returns the point where the move comes in again, and the mirroring into bounceAt. Each loop in MoveTo then shows its steps directly, and the exit point in the wrap loop can be const because nothing overwrites it any more.

I considered lambdas inside MoveTo, next to the existing draw lambda. That would shorten the cases a little, but skipWraps lies outside MoveTo and could not share the wrap distance with them. Width and height members on tRealRect would also read well, but that type belongs to a shared header, and this tidy-up does not justify widening it. Free functions beside the other range helpers need no declaration anywhere else.

I also considered replacing the wrap loop with a remainder calculation, and I reject it. The loop draws a segment on every pass, and the corner rule makes the path depend on exactly where each pass leaves the range. A closed form would be a change of behaviour, and the aim here is only to make the present rule legible.

The corner rule is the case most easily lost. When the exit point is on a corner, the wrap goes to the next corner clockwise and the target moves by the difference between the two corners, which is the full width or height, not one less. wrapAt therefore checks nextCornerClockwise before it uses wrapShift, and the comment on wrapShift mentions the exception. Using the same shift for corners would look tidier, but it would move the target by one pixel less.

For an ordinary wrap, take a range from 0 to 99 on both axes and a move from (50, 50) to (-10, 50). The move leaves at (0, 50), which is no corner. The present code adds (99 - 0) - 1 = 98 to b.x, giving 88, and sets e.x to 99, so the last stretch runs from (99, 50) to (88, 50). With wrapAt, shift.x is 98, b.x becomes 88, and the function returns (99, 50), so the same stretch is drawn.

For a corner, take the same range and a move from (10, 10) to (-10, -10), leaving at (0, 0). Both versions go to the next corner, (99, 0), and add 99 to b.x, so the target becomes (89, -10). The move leaves again at (99, 0), goes on to (99, 99), and the target becomes (89, 89), which is inside. When bouncing instead, the same exit at (0, 0) mirrors both coordinates and gives (10, 10) in one step. bounceAt keeps the x test and the y test independent for that reason.

The arithmetic stays in long double throughout. The operands and the order of the subtractions and multiplications are the same as before, so I expect no difference even in the last bit. I keep the order of the edge tests in wrapAt as left, top, right, bottom. In the skipping functions I give skipX and skipY a line each, and I name the sum of the wraps on both axes, which is currently computed twice within one statement. The divisions by shift.x and shift.y are safe for the same reason as today: MoveTo turns wrapping and bouncing into kFence when the width or height is at most 1, so both shifts are positive by the time skipWraps runs.

Callers need no attention. Forward, Home and SetRange keep their signatures, and the commands that pass the result of Forward or Home to announceMove still get the same answer. The new functions go into the unnamed namespace with the other helpers, so they add no name that another file could depend on.

A test should go through the public moves, not through the helpers. The useful cases are the two wraps worked through above, with the end positions (88, 50) and (89, 89), and a bounce off a plain edge, where the target (-10, 50) becomes (10, 50). A bounce at a corner should check that both coordinates are mirrored. The tests already move a turtle by 1e15L and 1e9L. Moves of that size are the ones most likely to expose a disagreement between skipping and walking, so they are worth keeping as a guard on the shared distances.

@@ -29,6 +29,17 @@
     p.y = std::fmin(std::fmax(p.y, r.top), r.bottom);
     return p;
 }
+
+// The distances between the opposite edges of a range.
+long double rangeWidth(const tRealRect& r) { return r.right - r.left; }
+long double rangeHeight(const tRealRect& r) { return r.bottom - r.top; }
+
+// How far one wrap over an edge moves the target of a move, along each axis. Only a wrap at a
+// corner differs: it moves the target by the whole width or height (see wrapAt).
+tRealPoint wrapShift(const tRealRect& r) { return {rangeWidth(r) - 1, rangeHeight(r) - 1}; }
+
+// How far a pair of bounces, off one edge and then off the opposite one, moves the target.
+tRealPoint bouncePeriod(const tRealRect& r) { return {2 * rangeWidth(r), 2 * rangeHeight(r)}; }
 
 // Where the segment from A (inside) towards B (outside) leaves the range: the end point is
 // moved onto the edge its lowest outcode bit names until it is inside. Rounding may leave it a
@@ -67,6 +78,45 @@
     return std::nullopt;
 }
 
+// Carries a wrapping move over the edge or corner it leaves the range at (E): shifts the target
+// B and returns the point where the move comes in again.
+tRealPoint wrapAt(const tRealPoint& e, tRealPoint& b, const tRealRect& r)
+{
+    if (const std::optional<tRealPoint> corner = nextCornerClockwise(e, r)) {
+        b.x += corner->x - e.x;
+        b.y += corner->y - e.y;
+        return *corner;
+    }
+    const tRealPoint shift = wrapShift(r);
+    if (e.x == r.left) {
+        b.x += shift.x;
+        return {r.right, e.y};
+    }
+    if (e.y == r.top) {
+        b.y += shift.y;
+        return {e.x, r.bottom};
+    }
+    if (e.x == r.right) {
+        b.x -= shift.x;
+        return {r.left, e.y};
+    }
+    b.y -= shift.y;
+    return {e.x, r.top};
+}
+
+// Mirrors the target B of a bouncing move in the edge it meets at E; at a corner in both edges.
+void bounceAt(const tRealPoint& e, tRealPoint& b, const tRealRect& r)
+{
+    if (e.x == r.left)
+        b.x = 2 * r.left - b.x;
+    else if (e.x == r.right)
+        b.x = 2 * r.right - b.x;
+    if (e.y == r.top)
+        b.y = 2 * r.top - b.y;
+    else if (e.y == r.bottom)
+        b.y = 2 * r.bottom - b.y;
+}
+
 // A wrapping or bouncing move crosses its range once per pass. A huge move (forward 1e15) would
 // take forever, so all but about kKeptPasses of its passes are skipped: the lines they draw lie
 // so close together that the passes drawn cover the same pixels. Where the turtle ends is kept
@@ -84,25 +134,28 @@
 // Brings the target of a wrapping move nearer by whole wraps.
 void skipWraps(const tRealPoint& a, tRealPoint& b, const tRealRect& r)
 {
-    const long double shiftX = r.right - r.left - 1, shiftY = r.bottom - r.top - 1;
+    const tRealPoint shift = wrapShift(r);
     auto beyond = [](long double v, long double low, long double high) { return v > high ? v - high : v < low ? low - v : 0; };
-    const long double wrapsX = std::ceil(beyond(b.x, r.left, r.right) / shiftX);
-    const long double wrapsY = std::ceil(beyond(b.y, r.top, r.bottom) / shiftY);
-    const long double skipX = skippedShifts(wrapsX, wrapsX + wrapsY), skipY = skippedShifts(wrapsY, wrapsX + wrapsY);
-    b.x -= std::copysign(skipX * shiftX, b.x - a.x);
-    b.y -= std::copysign(skipY * shiftY, b.y - a.y);
+    const long double wrapsX = std::ceil(beyond(b.x, r.left, r.right) / shift.x);
+    const long double wrapsY = std::ceil(beyond(b.y, r.top, r.bottom) / shift.y);
+    const long double all = wrapsX + wrapsY;
+    const long double skipX = skippedShifts(wrapsX, all);
+    const long double skipY = skippedShifts(wrapsY, all);
+    b.x -= std::copysign(skipX * shift.x, b.x - a.x);
+    b.y -= std::copysign(skipY * shift.y, b.y - a.y);
 }
 
 // Brings the target of a bouncing move nearer by whole pairs of bounces.
 void skipBounces(const tRealPoint& a, tRealPoint& b, const tRealRect& r)
 {
-    const long double periodX = 2 * (r.right - r.left), periodY = 2 * (r.bottom - r.top);
-    const long double pairsX = std::floor(std::fabs(b.x - a.x) / periodX);
-    const long double pairsY = std::floor(std::fabs(b.y - a.y) / periodY);
+    const tRealPoint period = bouncePeriod(r);
+    const long double pairsX = std::floor(std::fabs(b.x - a.x) / period.x);
+    const long double pairsY = std::floor(std::fabs(b.y - a.y) / period.y);
     const long double all = 2 * (pairsX + pairsY);
-    const long double skipX = std::floor(skippedShifts(2 * pairsX, all) / 2), skipY = std::floor(skippedShifts(2 * pairsY, all) / 2);
-    b.x -= std::copysign(skipX * periodX, b.x - a.x);
-    b.y -= std::copysign(skipY * periodY, b.y - a.y);
+    const long double skipX = std::floor(skippedShifts(2 * pairsX, all) / 2);
+    const long double skipY = std::floor(skippedShifts(2 * pairsY, all) / 2);
+    b.x -= std::copysign(skipX * period.x, b.x - a.x);
+    b.y -= std::copysign(skipY * period.y, b.y - a.y);
 }
 
 }  // namespace
@@ -121,7 +174,7 @@
     tRealPoint b = target;
     // A range without room to turn around in: wrapping and bouncing would never get back
     // inside, so the turtle stops at the edge as a fence does.
-    const bool narrow = r.right - r.left <= 1 || r.bottom - r.top <= 1;
+    const bool narrow = rangeWidth(r) <= 1 || rangeHeight(r) <= 1;
     if (narrow && (style == tEdgeStyle::kWrap || style == tEdgeStyle::kBounce)) style = tEdgeStyle::kFence;
     if (style != tEdgeStyle::kWindow) a = clamped(a, r);
 
@@ -135,26 +188,9 @@
     case tEdgeStyle::kWrap:
         skipWraps(a, b, r);
         while (!r.Contains(b)) {
-            tRealPoint e = exitPoint(a, b, r);
+            const tRealPoint e = exitPoint(a, b, r);
             draw(a, e);
-            if (std::optional<tRealPoint> corner = nextCornerClockwise(e, r)) {
-                b.x += corner->x - e.x;
-                b.y += corner->y - e.y;
-                e = *corner;
-            } else if (e.x == r.left) {
-                b.x += (r.right - r.left) - 1;
-                e.x = r.right;
-            } else if (e.y == r.top) {
-                b.y += (r.bottom - r.top) - 1;
-                e.y = r.bottom;
-            } else if (e.x == r.right) {
-                b.x -= (r.right - r.left) - 1;
-                e.x = r.left;
-            } else {
-                b.y -= (r.bottom - r.top) - 1;
-                e.y = r.top;
-            }
-            a = e;
+            a = wrapAt(e, b, r);
         }
         break;
     case tEdgeStyle::kBounce:
@@ -163,14 +199,7 @@
         while (!r.Contains(b)) {
             const tRealPoint e = exitPoint(a, b, r);
             draw(a, e);
-            if (e.x == r.left)
-                b.x = 2 * r.left - b.x;
-            else if (e.x == r.right)
-                b.x = 2 * r.right - b.x;
-            if (e.y == r.top)
-                b.y = 2 * r.top - b.y;
-            else if (e.y == r.bottom)
-                b.y = 2 * r.bottom - b.y;
+            bounceAt(e, b, r);
             a = e;
             if (!(e == lastBounce)) lastBounce = e;
         }
